The vehicle statistics printouts are each put together by a run of separate statements: load the layout, set one caption after another, bind the rows. Nothing ties these steps together, so forgetting to bind the rows gives a printout with captions and no data. The day-wise headings have a similar trap, because any kind without a heading of its own is silently printed as service wise. Make both omissions hard to commit: a printout should be stated whole in one go, and no kind may borrow another's heading. What is printed today must stay exactly the same.

Every function here ends in the same way. It loads a layout into a local `printout`, calls `setCaption` one or more times and `setData(rows)` once, and returns the object. Those are independent statements on an object that is already a valid `report::Report` after the first of them. If `setData` is left out, the code compiles, runs and returns a report with a correct head and no rows. Nothing in the function signals that the printout is unfinished.

The captions are protected better than the rows, but only in one direction. `setCaption` throws a `ReportError` for a section or label that the layout does not hold, so a misspelt name shows up at once. A forgotten `setData` has no such check. I want the rows to be something a function has to hand over in order to get a printout at all.

The second trap is the heading in `dayWiseApprovals`. It is a chain of conditional operators that tests for `Series`, `Class` and `Detail`, and gives everything else "Report On Regn.-Service Wise". The comment above it admits that a further kind would be printed as service wise until it gets its own case. This is right for the kinds that reach it today, because `NewApplications` has already returned by then. For a sixth kind it would be a wrong statement on paper, and a plausible one that a reader would hardly question.

Both problems are the same weakness: an omission yields a printout that looks finished. I therefore treat them together. A small `Caption` struct holds a section name, a label name and a text. A function `filled` takes the layout name, the rows and a list of captions, and returns the complete report. It takes over the job of `layout`, which has no other purpose than to start such a sequence. The rows are a required parameter, so leaving them out no longer compiles.

For the headings I use `dayWiseHeading`, a switch that names all five values of `DayWiseKind` and has no `default`. With the usual switch warning enabled, the compiler then names a value that lacks a case. Whether this build turns that warning on still has to be checked. Even without it, the function falls through to an empty text, and a blank heading is an obvious fault where a service-wise heading on other figures is not. `NewApplications` gets a case that only breaks, because that kind returns before a heading is asked for.

I considered one description per kind that covers layout, heading and counting together. The new applications do not fit it well: their dates stand in `lblFromDate` and `lblToDate` rather than `lblDtFrom` and `lblDtTo`, their office name is in a different section from the dates, and they print no total. A table would need fields that only one kind uses. The early return keeps that difference plain, and the remaining choice of layout is one comparison with `DayWiseKind::Detail`. That comparison still sends an unknown kind to `rptNewRegnSeries`, which is a shared layout and makes no false claim by itself.

I also considered passing one section name for the whole list, since most printouts use a single section. Two of them do not. The new applications use `Section2` and `Section4`, and the temporary certificates use `Section2` for the office and `Section1` for the date. Giving each caption its own section repeats a short literal, but every entry then reads as a complete address, and one form serves all the printouts.

The names become plain string literals that `filled` converts with `QString::fromLatin1`, just as `layout` does now for the layout name. This costs a few small allocations per printout, which does not matter next to a query and the loading of a layout. The list is a `std::initializer_list<Caption>`, whose elements live until the call is over. `filled` only walks it during the call and keeps no reference, so there is no lifetime problem. It needs the standard header `<initializer_list>`.

Order deserves a look, because two things move. `goodsPermits` binds its rows before it sets the captions, and after the change it binds them last like the others. Captions and rows are separate parts of the report, so the result is the same. The caption texts are now computed before the layout is loaded instead of after. They are conversions of dates and numbers that are already at hand, so I expect no visible effect from that.

Take a service-wise request for two groups of 4 and 6 registrations. Today `total` becomes 10, the heading falls into the last branch, and `lblTotNewRegn` shows "10" in `rptNewRegnSeries` under "Report On Regn.-Service Wise". With the new lines the sum is computed as before, the `Service` case returns the same heading, and the same five captions go into `Section4`. The difference shows only for a kind that the switch does not name: today it carries the service-wise text, afterwards an empty one.

For the fees per user, suppose the rounded `total` is 301. Today `Label1` in `Section1` is set to `QString::number(qint64(total))`, which is "301", and the rows follow in a separate call. Afterwards the same expression is the text of the single entry in the list. A list with one entry needs double braces, the outer pair for the list and the inner pair for the `Caption`. It looks odd at first sight, but it is the same form as the longer lists.

The date texts must not be harmonised along the way, tempting as that is when the lists stand side by side. `botReport` writes its range with `app::toDayText`, which gives 05-Mar-2024, while the day-wise reports use `app::valueText`, which gives 05.03.2024. `goodsPermits` prints the texts that its caller passes in. Each list keeps the conversion that its function uses now. The comment about one row per permit and the one about the cast to `qint64` also stay with the values they explain.

The conditions that decide whether there is a printout at all are not part of this. The test on `head` in `approvalPending` still comes before the layout is loaded, and `head->head1` and `head->head2` are read only after it. The callers in the windows and forms pass the same arguments and receive the same optional report, so the public signatures stay as they are.

A test should pin down the finished printout. For each of the five kinds it should check the layout name, the captions by section and label, and that `data().rowCount()` equals the number of rows the query gave. The four kinds with a heading should each be compared with their exact text, since a swap between two cases of the switch would otherwise pass. For the other printouts, one case each with the captions and the row count is enough. The temporary certificates and the new applications matter most there, because their captions are spread over two sections.

@@ -6,6 +6,8 @@
 #include "app/OfficeHeading.h"
 #include "app/ValueText.h"
 #include "reports/vehicle/VehicleStatisticsGateway.h"
+
+#include <initializer_list>
 
 namespace qeb::vehicle {
 
@@ -16,9 +18,46 @@
 // its captions and data. Captions are addressed by section and label, so both names must exist in
 // the layout that was loaded. What counts as an empty result differs, because some queries add a
 // total line of their own.
-report::Report layout(const char *name)
+
+// One caption of a printout: the section and label of the layout that hold it, and its text.
+struct Caption
 {
-    return report::Report::fromResource(QStringLiteral("vehicle"), QString::fromLatin1(name));
+    const char *section;
+    const char *label;
+    QString text;
+};
+
+// A whole printout: the named layout with its captions filled and the rows bound. The rows are
+// asked for here so that no printout can leave without them.
+report::Report filled(const char *name, const db::Recordset &rows,
+                      std::initializer_list<Caption> captions)
+{
+    report::Report printout =
+        report::Report::fromResource(QStringLiteral("vehicle"), QString::fromLatin1(name));
+    for (const Caption &caption : captions)
+        printout.setCaption(QString::fromLatin1(caption.section),
+                            QString::fromLatin1(caption.label), caption.text);
+    printout.setData(rows);
+    return printout;
+}
+
+// Every kind is named and there is no default, so the compiler can point out a kind that was
+// forgotten; on paper it would have a blank heading, not that of another kind.
+QString dayWiseHeading(DayWiseKind kind)
+{
+    switch (kind) {
+    case DayWiseKind::Series:
+        return QStringLiteral("Report for New Regn.-Series Wise");
+    case DayWiseKind::Class:
+        return QStringLiteral("Report for New Regn.-Class Wise");
+    case DayWiseKind::Detail:
+        return QStringLiteral("Details Report on New Regn.");
+    case DayWiseKind::Service:
+        return QStringLiteral("Report On Regn.-Service Wise");
+    case DayWiseKind::NewApplications:
+        break; // printed without a heading from here
+    }
+    return {};
 }
 
 } // namespace
@@ -36,14 +75,11 @@
     // New applications have a layout of their own, with the dates in Section2 and the office in
     // Section4 and no total; they leave here before the counting below.
     if (kind == DayWiseKind::NewApplications) {
-        report::Report printout = layout("drptNewRegnDwiseApp");
-        const QString header = QStringLiteral("Section2");
-        printout.setCaption(header, QStringLiteral("lblFromDate"), app::valueText(from));
-        printout.setCaption(header, QStringLiteral("lblToDate"), app::valueText(to));
-        printout.setCaption(header, QStringLiteral("lblReportDate"), serverDateText);
-        printout.setCaption(QStringLiteral("Section4"), QStringLiteral("lblRTOName"), officeHead);
-        printout.setData(rows);
-        return printout;
+        return filled("drptNewRegnDwiseApp", rows,
+                      {{"Section2", "lblFromDate", app::valueText(from)},
+                       {"Section2", "lblToDate", app::valueText(to)},
+                       {"Section2", "lblReportDate", serverDateText},
+                       {"Section4", "lblRTOName", officeHead}});
     }
     // A detail row is one registration and counts as 1. In the other kinds a row is a group and
     // its number stands in the field tt: groups of 4 and 6 give 10, as do ten detail rows.
@@ -52,23 +88,12 @@
     for (const db::Recordset::Row &row : rows.rows())
         total += kind == DayWiseKind::Detail ? 1.0 : row.value(count).toDouble();
     // Series, class and service share one layout; only the heading tells them apart on paper.
-    report::Report printout =
-        layout(kind == DayWiseKind::Detail ? "rptNewRegnDtls" : "rptNewRegnSeries");
-    // The last branch takes whatever kind is not named before it, so a further kind would be
-    // printed as service wise until it gets its own case.
-    const QString heading = kind == DayWiseKind::Series  ? QStringLiteral("Report for New Regn.-Series Wise")
-                            : kind == DayWiseKind::Class ? QStringLiteral("Report for New Regn.-Class Wise")
-                            : kind == DayWiseKind::Detail
-                                ? QStringLiteral("Details Report on New Regn.")
-                                : QStringLiteral("Report On Regn.-Service Wise");
-    const QString header = QStringLiteral("Section4");
-    printout.setCaption(header, QStringLiteral("lblHeading"), heading);
-    printout.setCaption(header, QStringLiteral("lblDtFrom"), app::valueText(from));
-    printout.setCaption(header, QStringLiteral("lblDtTo"), app::valueText(to));
-    printout.setCaption(header, QStringLiteral("lblTotNewRegn"), app::plainNumber(total));
-    printout.setCaption(header, QStringLiteral("lblRTOName"), officeHead);
-    printout.setData(rows);
-    return printout;
+    return filled(kind == DayWiseKind::Detail ? "rptNewRegnDtls" : "rptNewRegnSeries", rows,
+                  {{"Section4", "lblHeading", dayWiseHeading(kind)},
+                   {"Section4", "lblDtFrom", app::valueText(from)},
+                   {"Section4", "lblDtTo", app::valueText(to)},
+                   {"Section4", "lblTotNewRegn", app::plainNumber(total)},
+                   {"Section4", "lblRTOName", officeHead}});
 }
 
 // The first row cannot be taken as proof of data: a result of one row is the roll-up line alone,
@@ -82,13 +107,10 @@
     // The roll-up always gives its last, empty line: only it means nothing was counted.
     if (rows.recordCount() <= 1)
         return std::nullopt;
-    report::Report printout = layout("rptReportBot");
-    const QString header = QStringLiteral("Section2");
-    printout.setCaption(header, QStringLiteral("lblfrdate"), app::toDayText(from));
-    printout.setCaption(header, QStringLiteral("lbltodate"), app::toDayText(to));
-    printout.setCaption(header, QStringLiteral("lblRTOName"), officeHead);
-    printout.setData(rows);
-    return printout;
+    return filled("rptReportBot", rows,
+                  {{"Section2", "lblfrdate", app::toDayText(from)},
+                   {"Section2", "lbltodate", app::toDayText(to)},
+                   {"Section2", "lblRTOName", officeHead}});
 }
 
 // The side chooses between two queries with different empty results: the licence count has a total
@@ -110,13 +132,10 @@
     const std::optional<app::PrintHead> head = app::readPrintHead(cnn, 1);
     if (!head)
         return std::nullopt;
-    report::Report printout = layout("drptApprovalPending");
-    const QString header = QStringLiteral("Section2");
-    printout.setCaption(header, QStringLiteral("lblhead1"), head->head1);
-    printout.setCaption(header, QStringLiteral("lblhead2"), head->head2);
-    printout.setCaption(header, QStringLiteral("lblDateTime"), dateTimeText);
-    printout.setData(rows);
-    return printout;
+    return filled("drptApprovalPending", rows,
+                  {{"Section2", "lblhead1", head->head1},
+                   {"Section2", "lblhead2", head->head2},
+                   {"Section2", "lblDateTime", dateTimeText}});
 }
 
 // The dates select the rows, while the two texts are what the paper shows; the caller must keep
@@ -129,17 +148,14 @@
     const db::Recordset rows = VehicleStatisticsGateway(cnn).goodsPermits(from, to);
     if (rows.isEmpty())
         return std::nullopt;
-    report::Report printout = layout("drGoodsPermitReportShow");
-    printout.setData(rows);
-    const QString header = QStringLiteral("Section2");
-    printout.setCaption(header, QStringLiteral("lblFromDate"), fromText);
-    printout.setCaption(header, QStringLiteral("lblToDate"), toText);
     // The total is the number of rows, so the query must give one row per permit.
-    printout.setCaption(header, QStringLiteral("lblTotal"), QString::number(rows.recordCount()));
-    printout.setCaption(header, QStringLiteral("lblRto"), officeHead);
-    printout.setCaption(header, QStringLiteral("lblCDate"), dateText);
-    printout.setCaption(header, QStringLiteral("lblCTime"), timeText);
-    return printout;
+    return filled("drGoodsPermitReportShow", rows,
+                  {{"Section2", "lblFromDate", fromText},
+                   {"Section2", "lblToDate", toText},
+                   {"Section2", "lblTotal", QString::number(rows.recordCount())},
+                   {"Section2", "lblRto", officeHead},
+                   {"Section2", "lblCDate", dateText},
+                   {"Section2", "lblCTime", timeText}});
 }
 
 std::optional<report::Report> feesPerUser(db::Connection &cnn, const QDate &from,
@@ -161,12 +177,8 @@
     // 30075 paise are 300.75 and print as 301. An exact half goes to the even rupee: 300.50 gives
     // 300 and 301.50 gives 302.
     const double total = app::roundHalfEven(double(paise) / 100);
-    report::Report printout = layout("rptAllReport");
     // The total is already whole, so the cast drops nothing and the caption shows no decimals.
-    printout.setCaption(QStringLiteral("Section1"), QStringLiteral("Label1"),
-                        QString::number(qint64(total)));
-    printout.setData(rows);
-    return printout;
+    return filled("rptAllReport", rows, {{"Section1", "Label1", QString::number(qint64(total))}});
 }
 
 // The day only selects the rows; the date on the paper is the text handed in by the caller.
@@ -177,11 +189,9 @@
     const db::Recordset rows = VehicleStatisticsGateway(cnn).tempCertificates(day);
     if (rows.isEmpty())
         return std::nullopt;
-    report::Report printout = layout("rptTempBulk");
-    printout.setCaption(QStringLiteral("Section2"), QStringLiteral("lblRTOName"), officeHead);
-    printout.setCaption(QStringLiteral("Section1"), QStringLiteral("lblRcptDate"), serverDateText);
-    printout.setData(rows);
-    return printout;
+    return filled("rptTempBulk", rows,
+                  {{"Section2", "lblRTOName", officeHead},
+                   {"Section1", "lblRcptDate", serverDateText}});
 }
 
 } // namespace qeb::vehicle
